The test of `vorn decode --changed-only` covers a single situation: `bgrx32`, 96x64, no display option, vector converters, and a change that always falls on the same 16x16 area of the top row. Partial copies that reach the right or bottom edge, that are cut short by an odd size, that are doubled for display, or that go through the plain converters are not exercised. Please extend the test to a representative set of formats, sizes and display options, with changes that move around the picture, and keep the checks it already makes.

`ChangedOnlyCarriesTheDestinationOver` is built around one combination: `w` is 96, `h` is 64, the format is `PF_BGRX32`, and the option given to `GeometryOf` is 0. It compares three library results with each other and then compares the tool's file with the carried frames. The checks themselves are good. What they lack is variety in their input.

The movie is just as narrow. `SparseChangeMovie` fills luma blocks 2 and 3 and chroma block 1 in every frame after the first, and `FillBlocks` only ever writes to `plane.rows[0]`. So each changed frame touches the same 16x16 area at column 16, row 0. That area never meets the right or bottom edge of the picture, and the destination offset of the partial copy never includes a lower block row.

This matters because a changed-block copy has its own arithmetic for positions. It has to find each block in the destination, scale that position when the display option doubles the width or height, and shorten the block where the picture ends. Whole copies at various sizes and options say little about that, because they start at the top left and walk every row. An error in the row offset would pass today, since the only changed row is row 0.

The first thing I need is a change that moves. I replace `FillBlocks` with `FillArea`, which takes the area's column and row and the number of 8x8 blocks the area spans each way in the plane: 2 for luma, 1 for chroma. It also fills the whole 16x16 luma area, where the present function covers only its upper 8 rows. The comment already speaks of a 16x16 area, so the data now matches the description.

In `SparseChangeMovie` the area follows from the frame index `i`. For a 96x64 movie there are 6 areas across and 4 down. Index 1 changes column 1, row 0, as it does now. Index 2 changes column 5, row 3, which is the bottom right corner. Index 3 changes column 1, row 3, and index 4 changes column 5, row 0. Four changed frames therefore cover the top row, the right and bottom edges and the corner, and the existing count of 5 frames is enough.

Moving the area also makes the carry-over itself a sharper check. With a fixed area, each frame overwrites exactly what the previous one changed, so the final destination depends only on the key frame and the latest change. With moving areas, the frame at index 4 is right only if the fills from indexes 1, 2 and 3 are all still in the destination.

Odd sizes need some care in the generator. `PlaneDesc` wants plane sizes that are multiples of 8, and I don't want to depend on how `RealisticSequence` rounds a width such as 93. I pass it `g.plane_width` and `g.plane_height` instead. For 93x61 these are 96 and 64, so the key frame is built at the same plane size as today's movie, and only the displayed size in the movie spec differs. For 96x64 the arguments keep their present values.

A concrete case shows what the odd size adds. At 93x61, the corner area starts at pixel 80, row 48, and only 13 columns and 13 rows of it are displayed. In `PF_YV12` the copy is rounded up to 94x62, so one frame takes 5828 luma bytes and two chroma planes of 1457 bytes each, 8742 in all. The present test has no such block, because 96 and 64 are both multiples of 16 and its change stays in the top row.

Doubling is the other concrete case. `PF_RGB565` with option 4 on 96x64 gives a 192x128 destination with a pitch of 384 bytes, or 49152 bytes per frame. The corner area at pixel 80, row 48 has to land at pixel 160, row 96. Under the present lines the option is always 0, so such a scaled position is never computed for a partial copy. I also include `PF_YUY2` with doubled height and `PF_P8` with option 2, which leaves every other destination row out.

Dithering limits which sizes I can choose. The test expects carried frames to equal whole copies, and the SIMD dither vectors keep their row phase from one copy to the next. An odd number of rows can leave the other phase behind, so a later partial copy could legitimately differ from a whole one. I therefore use odd heights only for `PF_YV12`, which is copied without colour arithmetic, and keep the other heights even. A comment above the cases says so, because otherwise someone could add an odd height and chase a false failure.

The plain converters deserve a case as well, since they are a separate arithmetic path with their own ordered dither. A `plain` member in the case selects `SetConverterFeatures(0)` for the library copies and `VORN_CPU_FEATURES=0` for the tool, so both sides take the same path. The features are set at the start of every case, so a plain case does not leak into the one after it.

I considered adding a changed-only flag to the table in the whole-copy test instead. Its movies are random pictures, though, where probably most blocks change, and a frame at or above `CHANGED_BLOCKS_BELOW`, 75 percent, is copied whole anyway. Such a case could pass without a single partial copy. The sparse movie changes one area of 24 per frame, and the check that `fresh` differs from `whole` confirms for every case that something was really left out.

Both tests now need the same command line of movie, output file, format name and display option. I put that into a small fixture method, `RgbArguments`, and use it in the whole-copy test too, rather than spelling the list out a second time. The arguments and their order there are unchanged, and `--alpha` and `--grayscale` are still appended by the test itself.

Every existing check stays and now runs for each case: the size of the carried frames, their equality with whole copies, the inequality of the copies into cleared memory, and the tool's output for `--frames 1-` and `--frames 4-`. The original 96x64 `PF_BGRX32` combination remains the first case. A trace with the format, size, option and converter path goes around each one, because these comparisons are plain booleans and a failure would otherwise not tell which combination broke.

@@ -119,6 +119,12 @@
   std::string WriteMovie(const MovieSpec& spec, const std::string& name = "m.vrn") {
     return dir_.Write(name, BuildMovie(spec));
   }
+  // The arguments for writing the frames of `movie` to the file `out` of the test's directory.
+  std::vector<std::string> RgbArguments(const std::string& movie, const std::string& out,
+                                        uint32_t format, uint32_t option) {
+    return {movie,          "--rgb",            dir_.File(out),        "--format",
+            kNames[format], "--display-option", std::to_string(option)};
+  }
   std::string WriteRandomMovie(const RandomMovieOptions& options) {
     std::string error;
     const MovieSpec spec = RandomMovie(options, &error);
@@ -159,13 +165,7 @@
     SCOPED_TRACE(std::string(kNames[c.format]) + " " + std::to_string(m.width) + "x" +
                  std::to_string(m.height) + " option " + std::to_string(c.option));
     const std::string movie = WriteRandomMovie(m);
-    std::vector<std::string> arguments = {movie,
-                                          "--rgb",
-                                          dir_.File("o.raw"),
-                                          "--format",
-                                          kNames[c.format],
-                                          "--display-option",
-                                          std::to_string(c.option)};
+    std::vector<std::string> arguments = RgbArguments(movie, "o.raw", c.format, c.option);
     if (c.alpha) arguments.push_back("--alpha");
     if (c.grayscale) arguments.push_back("--grayscale");
     const CommandResult r = Run(arguments);
@@ -212,30 +212,42 @@
   EXPECT_TRUE(yv12 == expected);
 }
 
-// A plane of skipped blocks but for a fill of `colour` in the 8x8 blocks [x0, x1) of block row 0.
-PlaneDesc FillBlocks(uint32_t width, uint32_t height, uint32_t x0, uint32_t x1, uint8_t colour) {
+// A plane of skipped blocks but for a fill of `colour` in one 16x16 area of the picture, `column`
+// and `row` counted in areas. The area spans `blocks` 8x8 blocks of the plane each way: 2 in the
+// luma plane, 1 in a chroma plane.
+PlaneDesc FillArea(uint32_t width, uint32_t height, uint32_t blocks, uint32_t column, uint32_t row,
+                   uint8_t colour) {
   PlaneDesc plane;
   plane.width = width;
   plane.height = height;
   plane.rows.assign(height / 8, std::vector<BlockDesc>(width / 8));
-  for (uint32_t x = x0; x < x1; ++x) {
-    plane.rows[0][x].type = kBlockFill;
-    plane.rows[0][x].colour = colour;
+  for (uint32_t y = row * blocks; y < (row + 1) * blocks; ++y) {
+    for (uint32_t x = column * blocks; x < (column + 1) * blocks; ++x) {
+      plane.rows[y][x].type = kBlockFill;
+      plane.rows[y][x].colour = colour;
+    }
   }
   return plane;
 }
 
-// A realistic key frame, then frames that change only the 16x16 area at column 16, row 0.
+// A realistic key frame, then frames that each change only one 16x16 area, in turn the second of
+// the top row, the last of the bottom row, the second of the bottom row and the last of the top
+// row. The planes of the given size must be multiples of 16; the displayed size may cut the areas
+// at the right and bottom edges.
 MovieSpec SparseChangeMovie(uint32_t width, uint32_t height, uint32_t frame_count) {
   MovieSpec spec = SampleMovieSpec(width, height, frame_count, false);
   const PictureGeometry g = GeometryFor(width, height);
   for (uint32_t i = 0; i < frame_count; ++i) {
-    PictureDesc picture = RealisticSequence(width, height, 7).Frame(0);
+    PictureDesc picture = RealisticSequence(g.plane_width, g.plane_height, 7).Frame(0);
     if (i > 0) {
+      const uint32_t column = i % 2 == 1 ? 1 : g.plane_width / 16 - 1;
+      const uint32_t row = i / 2 % 2 == 1 ? g.plane_height / 16 - 1 : 0;
       const uint8_t colour = static_cast<uint8_t>(40 + 30 * i);
-      picture.luma = FillBlocks(g.plane_width, g.plane_height, 2, 4, colour);
-      picture.chroma_first = FillBlocks(g.chroma_width, g.chroma_height, 1, 2, 255 - colour);
-      picture.chroma_second = FillBlocks(g.chroma_width, g.chroma_height, 1, 2, colour / 2);
+      picture.luma = FillArea(g.plane_width, g.plane_height, 2, column, row, colour);
+      picture.chroma_first =
+          FillArea(g.chroma_width, g.chroma_height, 1, column, row, 255 - colour);
+      picture.chroma_second =
+          FillArea(g.chroma_width, g.chroma_height, 1, column, row, colour / 2);
     }
     PictureWriteResult written = WritePicture(picture, RealisticWriteOptions());
     EXPECT_EQ(written.error, "");
@@ -249,23 +261,48 @@
 // destination is the frames before. Unchanged blocks hold the same pixels, so every frame still
 // equals a whole copy of it, while a copy into cleared memory lacks the blocks left out.
 TEST_F(VornRgb, ChangedOnlyCarriesTheDestinationOver) {
-  const uint32_t w = 96, h = 64, frames = 5;
-  const std::string movie = WriteMovie(SparseChangeMovie(w, h, frames));
-  const Geometry g = GeometryOf(w, h, 0, PF_BGRX32);
-  std::vector<uint8_t> fresh;
-  const std::vector<uint8_t> carried = LibraryCopies(movie, 0, PF_BGRX32, g, &fresh);
-  const std::vector<uint8_t> whole = LibraryCopies(movie, 0, PF_BGRX32 | COPY_ALL, g);
-  ASSERT_EQ(carried.size(), frames * g.bytes);
-  EXPECT_TRUE(carried == whole);
-  EXPECT_FALSE(fresh == whole);  // some frame was copied in part
-  for (const char* frames_switch : {"1-", "4-"}) {
-    SCOPED_TRACE(frames_switch);
-    const CommandResult r = Run({movie, "--rgb", dir_.File("c.raw"), "--format", "bgrx32",
-                                 "--changed-only", "--frames", frames_switch});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const size_t skipped = std::strcmp(frames_switch, "1-") == 0 ? 0 : 3 * g.bytes;
-    EXPECT_TRUE(test::ReadFile(dir_.File("c.raw")) ==
-                std::vector<uint8_t>(carried.begin() + skipped, carried.end()));
+  const uint32_t frames = 5;
+  struct Case {
+    uint32_t width, height;
+    uint32_t format;
+    uint32_t option;  // --display-option
+    bool plain;       // the converters without SIMD
+  };
+  // Only PF_YV12, which is not dithered, has an odd height here: an odd number of rows can leave
+  // the other dither row phase to the next copy, which then may differ from a whole copy.
+  const Case cases[] = {
+      {96, 64, PF_BGRX32, 0, false},
+      {93, 61, PF_YV12, 0, false},  // areas cut at both edges, size rounded up to even
+      {93, 62, PF_RGB24, 0, false},
+      {94, 62, PF_YUY2, 1, false},
+      {96, 64, PF_RGB565, 4, false},
+      {96, 64, PF_RGB565, 0, true},
+      {96, 64, PF_P8, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kNames[c.format]) + " " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height) + " option " + std::to_string(c.option) +
+                 (c.plain ? " plain" : ""));
+    SetConverterFeatures(c.plain ? 0 : ProcessorFeatures());
+    const std::string movie = WriteMovie(SparseChangeMovie(c.width, c.height, frames));
+    const Geometry g = GeometryOf(c.width, c.height, c.option, c.format);
+    const uint32_t open_flags = c.option << DISPLAY_OPTION_SHIFT;
+    std::vector<uint8_t> fresh;
+    const std::vector<uint8_t> carried = LibraryCopies(movie, open_flags, c.format, g, &fresh);
+    const std::vector<uint8_t> whole = LibraryCopies(movie, open_flags, c.format | COPY_ALL, g);
+    ASSERT_EQ(carried.size(), frames * g.bytes);
+    EXPECT_TRUE(carried == whole);
+    EXPECT_FALSE(fresh == whole);  // some frame was copied in part
+    for (const char* frames_switch : {"1-", "4-"}) {
+      SCOPED_TRACE(frames_switch);
+      std::vector<std::string> arguments = RgbArguments(movie, "c.raw", c.format, c.option);
+      arguments.insert(arguments.end(), {"--changed-only", "--frames", frames_switch});
+      const CommandResult r = Run(arguments, c.plain ? "VORN_CPU_FEATURES=0" : nullptr);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const size_t skipped = std::strcmp(frames_switch, "1-") == 0 ? 0 : 3 * g.bytes;
+      EXPECT_TRUE(test::ReadFile(dir_.File("c.raw")) ==
+                  std::vector<uint8_t>(carried.begin() + skipped, carried.end()));
+    }
   }
 }
 
